When the parl-study benchmark fails, because the study cannot be written or a measured run fails, it ends the program and leaves its temporary study behind. With the large study that is up to 5,000 rating files in the temporary folder after one failed attempt. It also never checks that its temporary folders could be made, and goes on with an empty path. A failure should still print its message and exit with status 1, but with the temporary folders removed first. A temporary folder that cannot be made should be reported with its reason, and nothing written.

The trouble comes from where the program ends. studyRows owns two QTemporaryDir objects, large and small, as locals, and it relies on their destructors to remove the study. But writeStudy and mediansInTurn, which it calls while both objects are alive, each handle a failure by printing a message and calling std::exit(1). std::exit runs the destructors of static objects and flushes the C streams, yet it does not unwind the stack. The destructors of large and small therefore do not run, and both trees stay on disk.

The failure most likely to be met is the one in mediansInTurn, and it is also the one that leaves the most. By then writeStudy has finished for both folders, so the large one holds 1,000 children with 5 rating files each. Somebody who runs the benchmark against a broken parl-study several times collects a full copy each time.

The second weakness is in the same lines. QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid(), and path() is then an empty string. studyRows passes large.path() straight to writeStudy without asking. With an empty root, the folders that writeStudy makes would probably start at the file system's root. An ordinary user gets "cannot write the study", which hides the real cause. A user who may write there gets a study in a place that no destructor cleans.

The cure is to let failures return instead of ending the process from the inside. writeStudy returns std::optional<QStringList> and mediansInTurn returns an optional pair of medians, and both print the same messages as now before they return std::nullopt. The body of studyRows moves into measureStudy, which owns the two temporary folders and passes an empty result on. Once measureStudy has returned, its locals are destroyed and the folders are removed. Only then does studyRows call std::exit(1).

The split into two functions is needed, not just tidy. If studyRows kept the QTemporaryDir objects and called std::exit itself, they would still be alive at that point and the leak would be the same. An inner block would also end their lifetime in time, but the rows would then have to be carried out of it in a variable declared before it. A function with its own return value says the same thing more plainly.

I consider two other ways. Calling remove() on both folders before each std::exit would mean passing the QTemporaryDir objects into writeStudy and mediansInTurn, which otherwise need only paths and commands, and any later failure path would have to remember it too. Throwing an exception would need a catch somewhere, because whether the stack is unwound for an uncaught exception is up to the implementation. std::optional is already how this code reports a failed run, since runQuietly returns an optional ProcessRun, so it is the natural choice.

studyRows keeps its signature and its behaviour on failure. The benchmark's main source hands the result directly to printTable in one place and loops over the rows in another, so neither use has room for an empty optional. Returning an empty vector instead would be worse than exiting: the table would have no rows for parl-study, and the program would probably go on as if nothing had happened. Ending with status 1 stays the right answer, only later.

Take a studyProgram path of /nowhere/parl-study as an example. The warm run fails and its result is ignored, as today. In mediansInTurn the first measured run is empty, so stderr gets "parl_bench: a run of /nowhere/parl-study failed". Under the present lines the process exits right there with status 1 and both study trees remain. Under the new lines mediansInTurn returns std::nullopt, measureStudy does the same, both folders are removed, and studyRows exits with status 1. The message and the status are identical, and the temporary folder is clean.

For the other case, take a TMPDIR that names a folder which does not exist. Today large.path() is "" and writeStudy is called with that as its root. With the new lines the loop over large and small finds that large is not valid, prints "parl_bench: cannot make a temporary folder: " followed by errorString(), and returns before writeStudy is called. If only small fails, large has already been made but is still empty, and its destructor removes it on the way out.

The order of work on the successful path has to stay as it is, because the figures depend on it. Both studies are written first, then comes the warm run, then the timed runs against cat, then the memory runs. The check of the time medians sits before the memory runs, so a failure there still stops the benchmark without starting further processes. The two rows keep their texts, units and bounds. One detail of the language matters in mediansInTurn: a plain braced list of two doubles does not initialise an optional pair, so the return names std::pair.

There is a limit to what this covers. A benchmark killed by a signal still leaves its folders, since no destructor runs then either. Handling that would take a signal handler for the whole program, which is a different matter. The removal itself is also only as good as what QTemporaryDir can delete, which should be everything here because the benchmark writes these files itself.

A test should pin down the state of the temporary folder as well as the exit status. Pointing TMPDIR at an empty folder and giving studyRows a program that always fails, such as /bin/false, should yield status 1, the existing message and a folder that is empty again. A second check with TMPDIR set to a missing path should yield status 1 and the new message. A successful run should still return two rows in the same order. As studyRows ends the process on failure, the first two checks have to run it in a child process.

@@ -48,8 +48,9 @@
 }
 
 // children folders of kRaters rating files each, two levels deep as sites and children; the
-// paths of every rating file.
-QStringList writeStudy(const QString& root, int children)
+// paths of every rating file. Empty, with a message, when a file cannot be written: the caller
+// still has temporary folders to remove, so the program must not end here.
+std::optional<QStringList> writeStudy(const QString& root, int children)
 {
     QStringList files;
     for (int child = 0; child < children; ++child) {
@@ -58,7 +59,7 @@
         for (int rater = 1; rater <= kRaters; ++rater) {
             if (!writeRating(folder, child, rater)) {
                 std::fprintf(stderr, "parl_bench: cannot write the study\n");
-                std::exit(1);
+                return std::nullopt;
             }
             files.append(folder + u"Rater %1.prl"_s.arg(rater));
         }
@@ -67,9 +68,10 @@
 }
 
 // Medians of a figure of two commands, run in turn, so that both meet the same load on a machine
-// whose load changes.
-std::pair<double, double> mediansInTurn(int runs, const QStringList& first,
-                                        const QStringList& second, double ProcessRun::*figure)
+// whose load changes. Empty, with a message, as soon as a run fails.
+std::optional<std::pair<double, double>> mediansInTurn(int runs, const QStringList& first,
+                                                       const QStringList& second,
+                                                       double ProcessRun::*figure)
 {
     Samples firstSamples, secondSamples;
     for (int run = 0; run < runs; ++run) {
@@ -79,31 +81,48 @@
             if (!measured) {
                 std::fprintf(stderr, "parl_bench: a run of %s failed\n",
                              qPrintable(command->first()));
-                std::exit(1);
+                return std::nullopt;
             }
             samples->push_back((*measured).*figure);
         }
     }
-    return {median(firstSamples), median(secondSamples)};
+    return std::pair{median(firstSamples), median(secondSamples)};
 }
 
-} // namespace
-
-std::vector<Row> studyRows(const QString& studyProgram)
+// The rows of studyRows; empty, with a message, when the study cannot be written or a run fails.
+// The temporary folders are removed when it returns, which std::exit would not do, so only its
+// caller ends the program.
+std::optional<std::vector<Row>> measureStudy(const QString& studyProgram)
 {
     QTemporaryDir large, small;
-    const QStringList files = writeStudy(large.path(), 1000);
-    writeStudy(small.path(), 10);
+    for (const QTemporaryDir* dir : {&large, &small}) {
+        // A folder that could not be made has an empty path, which is no place for a study.
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "parl_bench: cannot make a temporary folder: %s\n",
+                         qPrintable(dir->errorString()));
+            return std::nullopt;
+        }
+    }
+    const std::optional<QStringList> files = writeStudy(large.path(), 1000);
+    if (!files || !writeStudy(small.path(), 10))
+        return std::nullopt;
 
     // One warm run each, so both read from the page cache.
     runQuietly({studyProgram, large.path()});
-    const auto [study, cat] =
-        mediansInTurn(kTimeRuns, {studyProgram, large.path()}, QStringList{u"/bin/cat"_s} + files,
+    const auto times =
+        mediansInTurn(kTimeRuns, {studyProgram, large.path()}, QStringList{u"/bin/cat"_s} + *files,
                       &ProcessRun::milliseconds);
-    const auto [largePeak, smallPeak] =
+    if (!times)
+        return std::nullopt;
+    const auto peaks =
         mediansInTurn(kMemoryRuns, {studyProgram, large.path()}, {studyProgram, small.path()},
                       &ProcessRun::peakMiB);
-    return {
+    if (!peaks)
+        return std::nullopt;
+
+    const auto [study, cat] = *times;
+    const auto [largePeak, smallPeak] = *peaks;
+    return std::vector<Row>{
         {u"parl-study, 1,000 children x 5 raters"_s, study, u"cat of the same 5,000 files"_s, cat,
          u"ms"_s, Row::Compare::Ratio, 2},
         {u"parl-study peak resident, 1,000 children"_s, largePeak,
@@ -112,4 +131,14 @@
     };
 }
 
+} // namespace
+
+std::vector<Row> studyRows(const QString& studyProgram)
+{
+    std::optional<std::vector<Row>> rows = measureStudy(studyProgram);
+    if (!rows)
+        std::exit(1);
+    return *std::move(rows);
+}
+
 } // namespace bench
